The GBK helpers treat a lead byte as joined to whatever byte follows it, even one that can never be the second byte of a GBK character, such as "/", "." or a digit. Names written in another code page contain such stray lead bytes, and for them `IsCharStart` and `LastCharStart` give wrong positions: in 0xB0 "/x" the "/" is not reported as a character start. Please have the helpers recognise a stray lead byte as a character of its own wherever it stands before such a byte. Genuine GBK pairs, case folding, backslash searches and slash conversion must give the same results as today.

The character walks in these helpers share one rule: if the byte at `i` is a lead byte and another byte follows it, step by two, otherwise step by one. The rule never looks at what the second byte is. The only stray lead byte it recognises is one at the very end of the string, where `i + 1 < s.size()` fails.

GBK is stricter than that. The second byte of a pair lies between 0x40 and 0xFE and is never 0x7F. That range takes in the backslash (0x5C) and the ASCII letters, which is why these helpers exist, but it leaves out "/" (0x2F), "." (0x2E), the space and the digits. A lead byte before one of those is not half of a Chinese character. It is probably a letter from a name stored in another code page.

`SlashesToBackslashes` already knows this for one byte: it tests for a lead byte before "/" and turns that lead byte into "_", because the "/" is a separator in its own right. `IsCharStart` disagrees about the same text. For 0xB0 "/x" and index 1, its loop goes from 0 straight to 2, so it returns false and in effect calls the "/" a trail byte. With the trail byte checked, the loop goes from 0 to 1 and the function returns true.

`LastCharStart` has the same flaw. For "caf" followed by 0xE9 and ".", the present loop sets `last` to 3, steps over both remaining bytes and returns 3, as if 0xE9 and "." were one character. The right answer is 4, the position of the ".". With the new rule the step at 3 is one byte, the loop runs once more and `last` becomes 4. The existing case of "a" followed by a lone 0xB0 still gives 1, because a lead byte with nothing after it is still not a pair.

I want the rule stated once, since the same condition is now spelled out in every walk. A small `IsTrailByte` holds the range, `IsPairAt` says whether a whole character starts at a position, and `CharLength` turns that into a step of 2 or 1. All three can sit in the unnamed namespace, because no caller needs them. Tightening `IsLeadByte` instead would not work: it sees a single byte, and whether a lead byte is stray depends on the byte after it.

Changing only the two functions with wrong answers would be smaller, but it would leave two definitions of a GBK character side by side. So `FoldLetters`, `LastBackslash`, `NextBackslash` and `SlashesToBackslashes` should use the shared rule too, provided their results hold. For the two backslash searches they do. The bytes that stop counting as trail bytes are those below 0x40, plus 0x7F and 0xFF. None of them is a backslash or a lead byte, so two steps of one byte land exactly where one step of two bytes did, and no new match can appear on the way. A 0x5C after a lead byte is still a valid trail byte and is still stepped over.

`FoldLetters` is safe for a similar reason. None of the excluded bytes is an ASCII letter, so letting the loop look at them changes nothing, and the lead byte itself is outside both letter ranges. The pair 0xB0 0x61 stays whole when `keepGbk` is set, because 0x61 is a valid trail byte.

In `SlashesToBackslashes` the order of the tests can become simpler. A real pair is skipped first, then a "/" becomes a backslash, and a lead byte directly before a "/" becomes "_". 0xB0 "/x" still gives "_\x": the first pass finds no pair and writes "_", and the second pass converts the "/". I leave other stray lead bytes in a name untouched, so 0xE9 ".txt" comes out as it went in. Replacing those as well would change the names people get for entries, which is a separate decision.

One ambiguity remains by nature. A stray lead byte before a letter, or before a stored backslash, looks exactly like a genuine pair, and these helpers keep reading it as one. As for callers, the error display code compares `LastCharStart(reason)` with the position where `chineseStop` would begin. That text is probably a complete GBK character, and a valid pair at the end is found at the same position as before.

Tests should pin index 1 of 0xB0 "/x" as a character start and index 1 of 0xB0 0x5C as not one. `LastCharStart` needs 0xB0 "." giving 1 and 0xB0 0x5C giving 0, with the edges of the range checked too: 0x3F and 0x7F as second bytes give 1, while 0x40, 0x7E and 0x80 give 0. A few unchanged results for folding, backslash search and slash conversion on strings with stray lead bytes would guard the shared rule.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The second byte of a GBK character is 0x40 to 0xFE, but never 0x7F: "\" (0x5C) and the letters
+// can be one, while "/", ".", the space and the digits cannot.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when a whole GBK character, lead byte and trail byte, starts at i. A lead byte before
+// anything else is a stray one, as names written in another code page have them.
+bool IsPairAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+         IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The bytes taken by the character at i; a stray lead byte is a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) { return IsPairAt(s, i) ? 2 : 1; }
+
 // Moves the 26 letters starting at `from` to those starting at `to`; with keepGbk, the two
 // bytes of a GBK character are passed over together.
 std::string FoldLetters(std::string_view s, char from, char to, bool keepGbk) {
@@ -24,7 +38,7 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     // For 0xB0 0x61 AnsiUpper leaves the pair whole, while UpperAscii would turn 0x61 into 0x41
     // and make another character.
-    if (keepGbk && IsLeadByte(static_cast<unsigned char>(r[i])) && i + 1 < r.size()) {
+    if (keepGbk && IsPairAt(r, i)) {
       ++i;
       continue;
     }
@@ -48,7 +62,8 @@
 bool IsCharStart(std::string_view s, std::size_t index) {
   // Walk from the start: only a forward scan knows which bytes are trail bytes.
   std::size_t i = 0;
-  while (i < index) i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  while (i < index) i += CharLength(s, i);
+  // For 0xB0 "/x", index 1 gives true: a "/" is no trail byte, so the lead byte stands alone.
   // For 0xB0 0x5C, index 1 is stepped over (i goes from 0 to 2) and gives false; index 2 gives
   // true.
   return i == index;
@@ -58,9 +73,9 @@
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     last = i;
-    // A lead byte at the end with nothing after it counts as a character of its own: "a" then 0xB0
-    // gives 1.
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    // A lead byte with no trail byte after it counts as a character of its own, at the end or
+    // before another byte: "a" then 0xB0 gives 1, and 0xB0 then "." gives 1 as well.
+    i += CharLength(s, i);
   }
   return last;
 }
@@ -71,7 +86,7 @@
     if (s[i] == '\\') found = i;
     // For "c:\" then 0xB0 0x5C the result is 2: the 0x5C at index 4 is stepped over as a trail
     // byte.
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharLength(s, i);
   }
   return found;
 }
@@ -79,7 +94,7 @@
 std::size_t NextBackslash(std::string_view s, std::size_t from) {
   for (std::size_t i = from; i < s.size();) {
     if (s[i] == '\\') return i;
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharLength(s, i);
   }
   return std::string_view::npos;
 }
@@ -98,15 +113,15 @@
 
 void SlashesToBackslashes(std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool lead = IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
-    // There is no skip after a lead byte here, so the next pass turns the "/" itself into "\":
-    // 0xB0 "/x" gives "_\x".
-    if (lead && name[i + 1] == '/')
+    if (IsPairAt(name, i)) {
+      ++i;
+    } else if (name[i] == '/') {
+      name[i] = '\\';
+    } else if (i + 1 < name.size() && name[i + 1] == '/' && IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      // There is no skip after a stray lead byte here, so the next pass turns the "/" itself into
+      // "\": 0xB0 "/x" gives "_\x".
       name[i] = '_';
-    else if (lead)
-      ++i;
-    else if (name[i] == '/')
-      name[i] = '\\';
+    }
   }
 }
 
